The seek tests check only the frame a seek lands on. They never play on from there, so a seek that leaves the following frames wrong would go unnoticed. Check that playback continues correctly after a seek, including past the last frame, with several stock sizes and on the virtual clock.

The virtual-clock test ends by seeking to frame 8 and calling ExpectShows for frame 8, and then the block closes the movie. Nothing moves the shown frame on after that seek. The other seek checks probably stop at the target in the same way. SeekTheoraMovie does more than change a position, though: it makes the decode thread restart its work at the target, and the thread then has to refill the stock with the frames that follow. If the target were right but the next slots still held frames from before the seek, or the decoder resumed one frame off, the current checks would still pass.

I want a separate test that seeks and then steps one frame at a time, comparing each frame with the oracle. Adding steps to the existing seek checks would change the position each later seek starts from, and so change what they cover. The new test uses stocks 1, 3 and 10, because the stock decides whether the next frame is already decoded or has to be waited for. The targets are 6, 2 and 9, with four compared steps after each seek.

The wrap is the edge case that matters most. AdvanceTheoraFrame wraps past the last frame, and the fixture has ten frames, so the expected frame is the target plus the step, modulo kFixtureFrames. From target 9 the test expects 9, 0, 1, 2 and 3, and from target 6 it expects 6, 7, 8, 9 and 0. Target 2 runs through 2 to 6 without wrapping. The trace names the stock, the target and the step, so a failure points to one case.

The virtual clock needs its own check, since there the decode thread's idle wait ends only when the owning thread moves the clock or wakes it. Today that test finishes on frame 8. With a further advance of 3 it must finish on frame 1, because 8 plus 3 wraps to 1. With stock 2, frame 1 lies beyond frames 8 and 9, so the owning thread has to wait for the decoder once more after a seek. Both checks rely on behaviour the player already promises, so the player itself should not need to change.

@@ -204,6 +204,24 @@
     }
 }
 
+// A seek leaves the movie playing on from its target, past the last frame too, whatever the stock.
+TEST_F(TheoraMovieTest, PlaysOnFromTheFrameASeekLandsOn) {
+    for (int stock : {1, 3, 10}) {
+        OpenedTheora open(ReadMovieFixture("tiny.ogv"), stock);
+        ASSERT_NE(open.movie, nullptr);
+        for (int target : {6, 2, 9}) {
+            SeekTheoraMovie(open.movie, target);
+            // Step 0 is the target itself; from 6 and 9 the four steps after it reach the wrap.
+            for (int step = 0; step <= 4; step++) {
+                SCOPED_TRACE("stock " + std::to_string(stock) + " target " + std::to_string(target) +
+                             " step " + std::to_string(step));
+                ExpectShows(open.movie, (target + step) % kFixtureFrames);
+                AdvanceTheoraFrame(open.movie, 1);
+            }
+        }
+    }
+}
+
 // A file cut anywhere either is refused or plays the frames it still holds, each as the oracle shows it.
 TEST_F(TheoraMovieTest, TruncatedFilesAreRefusedOrPlayWhatTheyHold) {
     const std::vector<uint8_t> whole = ReadMovieFixture("tiny.ogv");
@@ -312,6 +330,10 @@
         usleep(20000);
         SeekTheoraMovie(open.movie, 8);
         ExpectShows(open.movie, 8);
+        // Playing on after the seek: frame 1 lies past the wrap and beyond the stock of 2, so this
+        // thread waits on the decoder again.
+        AdvanceTheoraFrame(open.movie, 3);
+        ExpectShows(open.movie, 1);
     }
     // The movie is closed by the end of the block above, before the real clock is restored for
     // later tests.
